The logic node tests repeat the same handwork. Comparison, Not, LogicalAnd and LogicalOr cases fill Fixed leaves value by value, then solve at time 0 and read the list's numbers back in separate steps. Expected results also spell out the full vector type each time, so the inputs and results that matter are hard to pick out. Make these cases state their branch values and expected numbers directly, with the shared steps written once. Every existing check must stay as strict as it is now, including the LogicalOr case that solves twice into the same list.

The tests around Compare, Not, LogicalAnd and LogicalOr share one shape: put a Fixed leaf into a branch, give it some numbers, solve the node at time 0, and compare the numbers left in the list. Only the last step has a helper of its own in this file today, Values, which walks the list from head through next. The steps before it are written out again wherever they are needed.

The filling step shows this most clearly. Compare has two loops that differ only in the branch number and the source vector. The Not test chains three Value calls on the result of SetFixed. The LogicalAnd test chains its left values in the same way, but fills its right leaf in a separate statement because it needs the pointer for the solves counter. The LogicalOr test uses two statements per leaf. All of these say the same thing, that this branch yields these numbers, in three different styles.

The solving step is just as repetitive. Each call to Values comes after a SolveAt at time 0 on the list it reads, so reading without solving is not something these tests need. In Compare, Not and the LogicalAnd test that counts right-branch solves, the list exists only to carry the result from one call to the other. I therefore want solving and reading to be one operation that takes a node and returns numbers.

I add SetValues, which installs a Fixed leaf in the chosen branch, adds the given floats in order and returns the leaf. Returning the leaf matters, because the LogicalAnd and LogicalOr tests both check right->solves, and LogicalOr also changes the left leaf later. Callers that do not need the pointer, such as Compare and the Not test, simply ignore it. Fixed::Value defaults its time to 0, and the present loops and chains rely on that default too, so the events are the same as before.

Values becomes SolveForValues, which calls SolveAt at time 0 and then does the same walk. I considered keeping Values and adding a solving wrapper around it, but Values would then have a single caller and the file would gain a layer without any benefit. The walk itself keeps its loop over next, so the order of the returned numbers is still list order.

The list needs some care. The LogicalOr test deliberately solves the same node into the same list twice, first with a left value of 1 and then with a left value of 0. If the helper always made its own list, that test would quietly stop covering reuse. So the main form takes the list as an argument, and a short overload supplies a fresh one for the tests that do not care. The second LogicalOr solve uses the form with a list, while its first solve keeps the plain SolveAt, because the check that follows it asks list.IsEmpty() directly.

For the second half of the LogicalOr test I also leave left->events.clear() and left->Value(0) alone. Calling SetValues on branch one there would compile, but SetFixed destroys the leaf already in the slot and installs a new one. The test's comment says that the left leaf's events are replaced, and it is worth keeping the same leaf in place between the two solves.

Expected results get a short alias, Numbers, for std::vector<double>. With it a single expected value can be written as Numbers{1} without extra parentheses. Where the braces contain a comma, as in (Numbers{1, 7}), the parentheses have to stay, because the preprocessor would otherwise split the macro argument at that comma. The type is unchanged, so equality and failure output behave as they do now.

Take Compare<GreaterThan>({5, 7}, {4}) as an example. Today the two loops put 5 and 7 on branch one and 4 on branch two, and the solve gives 1 for the pair and leaves the unpaired 7, so the result is {1, 7}. With the new helpers SetValues puts the same three numbers on the same branches, the node is solved once at time 0 into an empty list, and the result is again {1, 7}. The Not test works the same way: 0.5, 0 and -2 go in, and 0, 1 and 0 come out both before and after.

The empty case deserves a look as well. Compare<LessThan>({}, {4}) must still install a leaf on branch one that yields no events, rather than leave the branch as the constructor made it. SetValues calls SetFixed before its loop, so an empty vector gives an empty Fixed leaf, exactly as Compare does now. The expected result stays Numbers{}.

In the LogicalAnd test, the check of right->solves currently comes between the solve and the check of the values. Since solving now happens inside the expression that returns the values, the values check has to come first and the count of 2 after it. Both checks are non-fatal EXPECT_EQ calls, so both still run and report when either fails. Reading the list does not solve anything, which means the count sees the same single solve of the node.

I also thought about a table of comparison cases run in a loop, or a helper that contains the EXPECT_EQ itself. Either would shorten the Comparisons test further, but a failure would then point at the loop or the helper instead of the case, unless extra trace output were added. The comments that explain each pairing also belong beside their own line. Keeping one EXPECT_EQ per case preserves both, as well as the message about the unpaired left value.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that each expectation keeps its inputs and its expected numbers: the seven comparisons, the Not result, the two right-branch solves with a single 9 for LogicalAnd, and the empty list followed by 9 for LogicalOr. If SetValues used the wrong branch or dropped a value, the uneven inputs in Comparisons would probably reveal it at once.

@@ -14,48 +14,59 @@
 using famtest::SetFixed;
 using famtest::SolveAt;
 
-// Walks the list from head through the next links, so the values come out in list order.
-std::vector<double> Values(CNoteEventList& list) {
-    std::vector<double> out;
+using Numbers = std::vector<double>;
+
+// Puts a Fixed leaf into branch `which` that yields the values in the order given, all at time 0.
+Fixed* SetValues(ProtoType& node, int which, const std::vector<float>& values) {
+    Fixed* leaf = SetFixed(node, which);
+    for (float v : values) leaf->Value(v);
+    return leaf;
+}
+
+// Solves the node once at time 0 into the list, then walks the list from head through the next
+// links, so the values come out in list order.
+Numbers SolveForValues(ProtoType& node, CNoteEventList& list) {
+    SolveAt(node, list, 0);
+    Numbers out;
     for (SongEvent* e = list.head; e; e = e->next) out.push_back(e->GetValue());
     return out;
 }
 
-// Fills branch one with l and branch two with r through Fixed leaves, solves the comparison once
-// at time 0, and returns the values it left in the list.
-template <class T> std::vector<double> Compare(std::vector<float> l, std::vector<float> r) {
+// The same with a fresh list, for tests that look at nothing but the values.
+Numbers SolveForValues(ProtoType& node) {
+    CNoteEventList list;
+    return SolveForValues(node, list);
+}
+
+// Fills branch one with l and branch two with r, solves the comparison once at time 0, and
+// returns the values it left in the list.
+template <class T> Numbers Compare(const std::vector<float>& l, const std::vector<float>& r) {
     T node;
-    Fixed* a = SetFixed(node, 1);
-    for (float v : l) a->Value(v);
-    Fixed* b = SetFixed(node, 2);
-    for (float v : r) b->Value(v);
-    CNoteEventList list;
-    SolveAt(node, list, 0);
-    return Values(list);
+    SetValues(node, 1, l);
+    SetValues(node, 2, r);
+    return SolveForValues(node);
 }
 
 TEST(Comparisons, PairListsOfDifferentLengths) {
-    EXPECT_EQ(Compare<EqualTo>({3}, {3}), (std::vector<double>{1}));
-    EXPECT_EQ(Compare<EqualTo>({3}, {4}), (std::vector<double>{0}));
+    EXPECT_EQ(Compare<EqualTo>({3}, {3}), Numbers{1});
+    EXPECT_EQ(Compare<EqualTo>({3}, {4}), Numbers{0});
     // 5 > 4 gives 1, and 7 has no partner on the right, so it passes through as 7.
-    EXPECT_EQ(Compare<GreaterThan>({5, 7}, {4}), (std::vector<double>{1, 7}))
+    EXPECT_EQ(Compare<GreaterThan>({5, 7}, {4}), (Numbers{1, 7}))
         << "the unpaired left value is kept";
     // 5 < 4 gives 0, and the surplus right value 9 yields nothing.
-    EXPECT_EQ(Compare<LessThan>({5}, {4, 9}), (std::vector<double>{0}));
-    EXPECT_EQ(Compare<LessThan>({}, {4}), (std::vector<double>{}));
+    EXPECT_EQ(Compare<LessThan>({5}, {4, 9}), Numbers{0});
+    EXPECT_EQ(Compare<LessThan>({}, {4}), Numbers{});
     // The left value is taken at single precision, the right one as it is.
-    EXPECT_EQ(Compare<EqualTo>({0.1f}, {0.1f}), (std::vector<double>{1}));
+    EXPECT_EQ(Compare<EqualTo>({0.1f}, {0.1f}), Numbers{1});
     // A NaN left value compares false, so the result is 0 rather than NaN.
-    EXPECT_EQ(Compare<GreaterThan>({NAN}, {1}), (std::vector<double>{0}));
+    EXPECT_EQ(Compare<GreaterThan>({NAN}, {1}), Numbers{0});
 }
 
 TEST(Not, InvertsTruth) {
     Not n;
     // 0.5 and -2 both count as true and become 0; only 0 becomes 1.
-    SetFixed(n, 1)->Value(0.5f).Value(0.0f).Value(-2.0f);
-    CNoteEventList list;
-    SolveAt(n, list, 0);
-    EXPECT_EQ(Values(list), (std::vector<double>{0, 1, 0}));
+    SetValues(n, 1, {0.5f, 0.0f, -2.0f});
+    EXPECT_EQ(SolveForValues(n), (Numbers{0, 1, 0}));
 }
 
 TEST(LogicalAnd, SolvesItsConditionAtTimeZeroInFixedSteps) {
@@ -82,21 +93,16 @@
     LogicalAnd a;
     // Two of the three left values are nonzero, so the right branch is solved twice, yet the list
     // ends with a single 9.
-    SetFixed(a, 1)->Value(1).Value(0).Value(-3);
-    Fixed* right = SetFixed(a, 2);
-    right->Value(9);
-    CNoteEventList list;
-    SolveAt(a, list, 0);
+    SetValues(a, 1, {1, 0, -3});
+    Fixed* right = SetValues(a, 2, {9});
+    EXPECT_EQ(SolveForValues(a), Numbers{9});
     EXPECT_EQ(right->solves, 2);
-    EXPECT_EQ(Values(list), (std::vector<double>{9}));
 }
 
 TEST(LogicalOr, SolvesItsRightBranchOnlyForFalseValues) {
     LogicalOr o;
-    Fixed* left = SetFixed(o, 1);
-    left->Value(1);
-    Fixed* right = SetFixed(o, 2);
-    right->Value(9);
+    Fixed* left = SetValues(o, 1, {1});
+    Fixed* right = SetValues(o, 2, {9});
     CNoteEventList list;
     SolveAt(o, list, 0);
     EXPECT_TRUE(list.IsEmpty());
@@ -105,8 +111,7 @@
     // now lets the right branch run.
     left->events.clear();
     left->Value(0);
-    SolveAt(o, list, 0);
-    EXPECT_EQ(Values(list), (std::vector<double>{9}));
+    EXPECT_EQ(SolveForValues(o, list), Numbers{9});
 }
 
 TEST(LogicFamily, NeverAPurelyNumericSubtree) {
